A kovrel command line can name a job that is never run, and the user is not told. An empty file name after -u or -s counts as no job, a second -u or -s silently replaces the first, and arguments that belong to no option are ignored. The exit status can still be 0, so a bring-up script believes that the slaves were loaded. Each of these command lines should end the run with an error that says what is wrong, before any device is touched. Command lines without these mistakes must behave as they do today.

The run decides what to do from two strings. kovrel_main calls options_read, then starts the UART phase if uart_job_name is not empty and the SPI phase if spi_job_name is not empty. An empty string therefore means that no such job was asked for. That is a sound convention as long as the empty string can only come from an option that was left out, and today it can also come from the command line itself.

set_job_name copies the argument with snprintf and refuses it only when the result is negative or longer than JOB_NAME_MAX, which is 200. Take `kovrel -u "$UART_JOB" -s spi_job.txt` with UART_JOB unset. The argument of -u is "", snprintf returns 0, and set_job_name returns 0 with uart_job_name still empty. kovrel_main then skips the UART phase and goes straight to the SPI phase. If that phase succeeds, the result is 0, although the UART job never ran. With the new check, the same command line reports "-u file name is empty" and kovrel_main returns -1.

The second way to lose a job is to repeat the option. The copy overwrites whatever name already holds, so `-u first.txt -u second.txt` runs only second.txt and says nothing about first.txt. For a plain setting, letting the last value win is a common convention. A job file is work to be done, though, and somebody who writes -u twice may well expect both files to run. I don't want to guess which one is meant, so the second -u or -s is refused and the message gives both names.

The third way is an argument that belongs to no option. options_read loops until getopt returns -1 and then returns 0 without looking at optind, so anything left over is dropped. `kovrel uart_job.txt` is accepted, finds both names empty and returns 0 having done nothing.

The leftover case also covers a nastier slip. In `kovrel -u -s spi_job.txt`, which is what a script produces when an unquoted variable after -u is empty, getopt takes "-s" as the argument of -u. Today uart_job_name becomes "-s", spi_job.txt is ignored, and run_uart_phase claims the port and calls reset_slaves on behalf of a job file that most likely does not exist. With the check on the leftovers, the run stops in options_read with "unexpected argument <spi_job.txt>" and the slaves are not reset.

I considered refusing any job name that begins with a dash, which would catch that slip directly. But such a name is a legal file name, and the leftover argument already gives the mistake away whenever the swallowed option had a separate argument of its own. Checking optind is the more general test and rejects no valid name. I also considered doing the checks in kovrel_main, just before the phases, but by then an empty argument looks the same as an absent option, and a replaced name is already gone. The name checks therefore belong in set_job_name, where the old value and the new argument are both at hand.

The order of the checks matters a little. The empty argument comes first, then the repeated option, then the existing length test with its message unchanged. A second name that is also too long is reported as a repetition, which is the more useful message. The leftover check has to come after the loop, because only then does optind mark the first argument that getopt did not consume. Some getopt implementations stop at the first such argument instead of moving it to the end. In that case the options behind it are listed as unexpected too, which is right, since they were not read.

I report every leftover argument rather than just the first, because several usually come from one slip and seeing them together makes it easier to find. The usage text follows, since this is a malformed command line rather than a bad value. The two name errors don't print it, in line with the existing length error, which only reports and returns -1.

The test for an empty name now matters in three places: the argument, the name already held, and the decision to run a phase. I give it one small helper, is_job_named, so that set_job_name and kovrel_main cannot drift apart on what "no job" means. The repetition check relies on both names being empty when the options are read. That holds in a normal run, and tests get it from kovrel_reset_state, which puts every setting back to its start value.

Tests should pin down that `-u ""` and `-s ""` make options_read return -1, that a repeated -u or -s does the same, and that a lone operand and the `-u -s spi_job.txt` case are refused. They should also check that `-u a.txt -s b.txt` still returns 0 with both names stored, and that a run without any arguments still returns 0, because no job has been named there and nothing is lost.

@@ -173,6 +173,11 @@
     "                         ALL writes to SPI /CS_4 (for broadcast download)\n"
     "\n\n";
 
+// An empty job file name stands for "no such job": its phase is skipped.
+bool is_job_named(const char* name) {
+  return name[0] != '\0';
+}
+
 // A decimal option argument as strtol reads it with base 10 (no digits give
 // 0), held to the 32-bit range so that the board and a 64-bit host agree.
 int32_t decimal_argument(const char* text) {
@@ -190,8 +195,18 @@
 }
 
 // A job file name is refused rather than cut: a shortened name would open
-// another file.
+// another file. An empty name is refused because it would pass for no job at
+// all, and a second name because it would replace the first one unseen: either
+// way a job would be dropped and the run could still end with success.
 int set_job_name(char option, char* name, const char* argument) {
+  if (!is_job_named(argument)) {
+    log_error("-%c file name is empty\n", option);
+    return -1;
+  }
+  if (is_job_named(name)) {
+    log_error("-%c given more than once: <%s> and <%s>\n", option, name, argument);
+    return -1;
+  }
   int length = snprintf(name, JOB_NAME_MAX + 1, "%s", argument);
   if (length < 0 || static_cast<size_t>(length) > JOB_NAME_MAX) {
     name[0] = '\0';
@@ -249,6 +264,20 @@
   }
 }
 
+// Refuses the arguments that getopt left over after the options. Job files
+// are named through -u and -s alone, so an argument that belongs to no option
+// is a slip: an option letter was forgotten, or an option took the next one
+// as its argument ("-u -s spi_job.txt" makes "-s" the UART job). Each one is
+// reported; 0 when there is none, -1 to end the run.
+int refuse_operands(int argc, char** argv) {
+  if (optind >= argc) return 0;
+  for (int i = optind; i < argc; i++) {
+    log_error("unexpected argument <%s>\n", argv[i]);
+  }
+  print_usage();
+  return -1;
+}
+
 int run_uart_phase() {
   current_phase = PHASE_UART;
   if (uart_port_claim() != 0 || reset_slaves() != 0 || open_uart() != 0 || sync_slaves() != 0) {
@@ -276,7 +305,8 @@
   while ((option = getopt(argc, argv, OPTION_STRING)) != -1) {
     if (apply_option(option, optarg) != 0) return -1;
   }
-  return 0;
+  // Only after getopt's -1 does optind mark the first argument left over.
+  return refuse_operands(argc, argv);
 }
 
 void print_usage() {
@@ -296,8 +326,8 @@
   (void)prctl(PR_SET_TIMERSLACK, PAUSE_TIMER_SLACK_NS, 0, 0, 0);
   if (options_read(argc, argv) != 0) return -1;
   int result = 0;
-  if (uart_job_name[0] != '\0') result = run_uart_phase();
-  if (result == 0 && spi_job_name[0] != '\0') result = run_spi_phase();
+  if (is_job_named(uart_job_name)) result = run_uart_phase();
+  if (result == 0 && is_job_named(spi_job_name)) result = run_spi_phase();
   // The serial port stays open to the end, but free for the next user.
   device_exclusive_release();
   return result;
